The parameterised SHOW tests read field values from the first record of a reply. For a listing filtered by VSET, FSET or group, a later record from the wrong place therefore goes unnoticed as long as the number of records and their field names are right. A case should be able to state values that hold in each of its records. Use this for the existing full listings of one VSET's FSETs, one VSET's volumes and one FSET's files. Also cover the brief listing of BACKUP1's volumes and the listing of both versions of payroll/2026/jan.dat.

A ShowCase carries a list of field names that must be present, a list that must be absent, and the pairs in first, which are compared with found.front() alone. The comment in the test body says so openly: values come from the first record, and the others are covered by the count and the field names. For a listing of unrelated records that is reasonable. For a filtered listing it leaves the filter itself half tested, because what the filter promises is a value shared by all the records.

The volumesOfVset case shows the gap. It sends SHOW VOLUME * /FULL /VSET=BACKUP1 /XML, expects 2 records and checks that the first VOLID is TFA001:A. Suppose the reply held TFA001:A followed by a volume whose VSET is ARCHIVE1. The count is 2, the first VOLID matches and the second record has a VSET element, so the present checks accept it. A faulty filter that loses one right volume and lets one wrong volume in would pass.

I want a case to state pairs that hold in all its records, next to the pairs for the first one. The natural place is a further member of ShowCase with the same pair type as first, checked inside the loop that already visits each record. With {"VSET", "BACKUP1"} given there, the example reply fails at its second record, because field(record, "VSET") yields ARCHIVE1 where BACKUP1 is expected. A correct reply gives BACKUP1 twice and passes. The failure message should name the record as well as the field, since the line alone does not say which record is wrong. The text of the record's first child is a simple label for that.

An alternative is to list the expected values of every record in order, as first does for one. That would pin down more of the sample site than the filters are about, and each case would need details of records that have nothing to do with its purpose. Another is a separate test for filters, but it would have to repeat the running, parsing and counting that this parameterised test already does. Shared pairs say just what the command line asks for.

The new member goes last and gets an empty default. The cases in the table are aggregates that stop after the first-record values, so they stay valid as they stand and simply have nothing extra to compare. An empty list makes the new loop do nothing. A missing element is not a silent pass either: field returns an empty string for it, which differs from any value I give.

Three existing cases take the new values. The FSET listing that starts with DATA expects VSET to be PRIMARY1 in both of its records, volumesOfVset expects BACKUP1, and the file listing that starts with payroll/2026/jan.dat at version -1 expects both VSET PRIMARY1 and FSET DATA. Their counts and first values do not change. I leave out filters whose value is a mask, because an exact comparison does not suit them.

Two further cases fit the same purpose. SHOW VOLUME * /VSET=BACKUP1 /XML asks for the volumes of volumesOfVset without /FULL, so it should find the same 2 records with TFA001:A first, while MEMO stays out of the brief form. The schema separates the fields shown with and without /FULL, so this checks that the filter does not depend on the fuller listing. The other asks for payroll/2026/jan.dat with /GROUP=USERS and /VERS=*. It expects 2 records, the first being version -1 with FID 12.1, and both must carry the same FILE and the group USERS. Here the shared values matter most, since two versions of different files would otherwise satisfy the count.

The comment about values being read from the first record only becomes false, so it has to change to say that first speaks for one record and the shared pairs for all. These expectations rest on the sample site, as the existing ones do. That the file has exactly two versions, both in USERS, agrees with what the other file cases probably already rely on.

@@ -35,6 +35,10 @@
     // Which record comes first depends on the order of the reply, so these pairs also pin that
     // order down a little.
     std::vector<std::pair<const char*, const char*>> first; //!< values of the first record
+    // Values that every record must hold. A filtered listing names here what its filter asks for,
+    // so that a record from another VSET or group cannot hide behind the right count. Cases whose
+    // records have no such value in common leave it out.
+    std::vector<std::pair<const char*, const char*>> every = {};
 };
 
 class ShowCommands : public SampleSiteTest, public ::testing::WithParamInterface<ShowCase>
@@ -62,9 +66,13 @@
             EXPECT_TRUE(record.child(std::string(name).c_str())) << name << " missing in " << c.line;
         for (std::string_view name : text::words(c.absent))
             EXPECT_FALSE(record.child(std::string(name).c_str())) << name << " shown in " << c.line;
+        // The record's first field tells in the message which of the records is wrong.
+        for (const auto& [name, value] : c.every)
+            EXPECT_EQ(field(record, name), value)
+                << name << " of " << record.first_child().text().get() << " in " << c.line;
     }
-    // Values are read from the first record only; the others are covered by the count and the
-    // field names.
+    // These values belong to the first record only; the others are covered by the count, the field
+    // names and the values that all records share.
     for (const auto& [name, value] : c.first)
         EXPECT_EQ(field(found.front(), name), value) << name;
 }
@@ -172,7 +180,8 @@
                  2,
                  s_fsetFull,
                  "",
-                 {{"FSET", "DATA"}, {"STATE", "AUTO_STAGE"}, {"RPL_CLASS", "GOLD"}, {"RETENTION", "DEFAULT"}}},
+                 {{"FSET", "DATA"}, {"STATE", "AUTO_STAGE"}, {"RPL_CLASS", "GOLD"}, {"RETENTION", "DEFAULT"}},
+                 {{"VSET", "PRIMARY1"}}},
         ShowCase{"fsetNames",
                  "SHOW FSET * /VSET=* /XML",
                  "FSETINFO",
@@ -207,7 +216,16 @@
                  2,
                  s_volumeFull,
                  "",
-                 {{"VOLID", "TFA001:A"}}},
+                 {{"VOLID", "TFA001:A"}},
+                 {{"VSET", "BACKUP1"}}},
+        ShowCase{"volumesOfVsetBrief",
+                 "SHOW VOLUME * /VSET=BACKUP1 /XML",
+                 "VOLINFO",
+                 2,
+                 "VOLID VSET DIRECTORY LOCATION",
+                 "MEMO",
+                 {{"VOLID", "TFA001:A"}},
+                 {{"VSET", "BACKUP1"}}},
         ShowCase{"expiredSurfaces",
                  "SHOW VOLUME TFA* /XML /EXPIRED /BRIEF",
                  "VOLINFO",
@@ -235,7 +253,16 @@
                  3,
                  s_fileFull,
                  "EXTENT",
-                 {{"FILE", "payroll/2026/jan.dat"}, {"VERSION", "-1"}, {"SIZE", "100"}, {"FID", "12.1"}}},
+                 {{"FILE", "payroll/2026/jan.dat"}, {"VERSION", "-1"}, {"SIZE", "100"}, {"FID", "12.1"}},
+                 {{"VSET", "PRIMARY1"}, {"FSET", "DATA"}}},
+        ShowCase{"fileVersions",
+                 "SHOW FILE \"payroll/2026/jan.dat\" /FULL /GROUP=USERS /VERS=* /ORDER=ANY /XML",
+                 "FILEINFO",
+                 2,
+                 s_fileFull,
+                 "EXTENT",
+                 {{"VERSION", "-1"}, {"FID", "12.1"}},
+                 {{"FILE", "payroll/2026/jan.dat"}, {"GROUP", "USERS"}}},
         ShowCase{"filesOnVolume",
                  "SHOW FILE * /FULL /VOLUME=\"MIA001\" /GROUP=* /VERS=* /ORDER=ANY /XML",
                  "FILEINFO",
